The tests of CrossValidation should prove that a case is predicted without knowledge of its own output. Today they only check that the prediction differs from that output, which a regression fitted to the case would also satisfy. We want a check, for the response surface and for Kriging, that would fail if a case leaked into its own fit, since otherwise the comparison of models could look too good unnoticed.

The check that stands for leaving a case out is the EXPECT_NE between `predictions->values[i]` and `cases.outputs[0][i]`, with the message "the case was left out". It catches only a model that passes exactly through its cases. A response surface is a least-squares fit: with two inputs it has six terms for eleven cases, so it leaves residuals even at the cases it was fitted to. If a fold trained on its own test case, the response surface would still miss the output, and this check would still pass. Kriging with an estimated nugget probably need not interpolate either.

The property itself can be tested directly: if no fit that predicts a case has seen its output, then changing that output must not move the prediction. I therefore cross-validate the cvd cases twice, once as they are and once with 3.0 added to the stress of case 4, and compare the results at case 4. The two limits of the interval belong to the same claim, because they come from the same fit, so I compare them too. The alternative of fitting a model by hand without case 4 would repeat the logic of the folds in the test and depend on the settings of both models, so I prefer the comparison of two runs.

In numbers, case 4 has the stress 6.49, which becomes 9.49. Under the present check, a response surface that had wrongly been fitted to all eleven cases would predict something other than 6.49 and pass. In the new test the same mistake would move the prediction at case 4 by about 1.9, because in this design an axial case has a leverage of about 5/8, and the tolerance is 1e-9. With a correct split, both runs train on the same ten cases there and give the same figures.

An unchanged prediction would prove nothing if the changed output never reached the models. So the test also requires the prediction of case 3 to change. Case 3 is close to case 4 in pressure, and its fit does include case 4. I keep eleven folds, because then each fold holds one case whatever the outputs are. With fewer folds, the split could conceivably depend on the changed output, and the two runs might not train on the same cases. The added 3.0 also keeps the output positive, so that a transform of the output remains possible in the other fits.

A workspace owns the open project, and only one may live at a time. The sessions must therefore not overlap, so a lambda builds the session, validates and returns copies of both `Predictions` before the next one starts. A SCOPED_TRACE names the model in a failure, since both go through the same checks. The existing checks stay as they are, and the comment at the top of the file gains the new guarantee.

@@ -1,7 +1,8 @@
 /*
  * Checks CrossValidation on the eleven cvd cases: each case is predicted by the fit of the folds
- * without it, with an interval around the prediction. Intervals widen for cases of less weight,
- * and ComparedCases keeps only the valid, included cases, with weights scaled to a mean of one.
+ * without it, with an interval around the prediction, and its own output changes neither.
+ * Intervals widen for cases of less weight, and ComparedCases keeps only the valid, included
+ * cases, with weights scaled to a mean of one.
  */
 #include <session/comparison/CrossValidation.h>
 
@@ -32,6 +33,32 @@
         }
     }
     EXPECT_EQ(validation.pairedErrors(0).folds, 11u);
+}
+
+TEST(CrossValidation, KeepsThePredictionOfACaseWhoseOwnOutputChanges)
+{
+    // The session ends with the call, since only one workspace may live at a time.
+    const auto predictionsOf = [](const CaseTable& table) {
+        CaseSession session(table, {{0, 1}, {3}}, {}, CaseSession::ResponseSurface);
+        const ComparedCases cases(session);
+        const CrossValidation validation(session, cases, 11);
+        return std::vector<Predictions>{validation.responseSurface[0], validation.kriging[0]};
+    };
+    CaseTable table = cvdCases();
+    const std::vector<Predictions> original = predictionsOf(table);
+    table.columns[3].numbers[4] += 3.0;
+    const std::vector<Predictions> changed = predictionsOf(table);
+
+    for (std::size_t model = 0; model < original.size(); ++model) {
+        SCOPED_TRACE(model == 0 ? "response surface" : "Kriging");
+        const Predictions& before = original[model];
+        const Predictions& after = changed[model];
+        EXPECT_NEAR(after.values[4], before.values[4], 1e-9) << "its fit does not know case 4";
+        EXPECT_NEAR(after.lower[4], before.lower[4], 1e-9);
+        EXPECT_NEAR(after.upper[4], before.upper[4], 1e-9);
+        // Case 3 has a similar pressure, and the fit that predicts it holds case 4.
+        EXPECT_NE(after.values[3], before.values[3]) << "the change reaches the other fits";
+    }
 }
 
 TEST(CrossValidation, IntervalsAreWiderForCasesOfLessWeight)
